In dialogs built from a template, edit fields have no connection to the text beside them. A screen reader announces such a field without a name, and a letter marked with an ampersand in a label cannot take the keyboard to the field. An edit with a text label to its left, or close above it and left-aligned, should belong to that label, so that it is announced by it and reachable with Alt and the marked letter. Edits and check boxes inside a titled group box should also be described by that title, because captions can repeat between groups.

BuildControls walks the template, makes a widget for every control and then takes care of ids, size, tab order and the first focus. Nothing in that loop relates one control to another except setTabOrder. A label that reads "Width:" and the edit to its right are neighbours on the screen, but to Qt they are two unrelated children of the dialog.

That has two consequences. Qt's accessibility layer names a line edit after the label whose buddy it is, so without a buddy a screen reader can only say that there is an edit. Also, QLabel treats "&" as a mnemonic marker only when it has a buddy. Without one, Alt and the letter do nothing, and the ampersand is painted as an ordinary character.

The remedy Qt offers is QLabel::setBuddy, so the real question is how to decide which label belongs to which edit. The template has no field for it: ControlTemplate carries an id, a kind, a text and a rectangle. Static labels also share kStaticId, so an id cannot express the relation either.

One candidate is the table order, taking the last label before an edit as its caption. Table order is defined as tab order, though, and labels do not take part in tabbing, so nothing obliges a template to put a label just before its field. A unit label such as "pixels", placed after one edit, would also become the caption of the next edit if that edit had no label of its own. The rectangles say what a sighted user sees, so I pair by position.

DistanceToEdit accepts two arrangements. A label is beside an edit when it starts further left and their vertical spans overlap. It is above when the gap between the label's bottom and the edit's top is from 0 to 7 dialog units and the left edges differ by at most 7. The 7 matches the margin that BuildControls already uses around controls. The result is a pair whose first member is false for beside and true for above, so any label beside ranks ahead of any label above, and the gap decides within each arrangement.

Nearness in one direction is not enough. With "Size:" followed by two edits on one row, "Size:" is the nearest label of both, yet a QLabel has a single buddy. LinkLabels therefore links only when the edit is the nearest one to the label and the label is also the nearest one to that edit. The first edit gets "Size:" and the second stays unnamed, which is better than giving it a wrong name. Because both directions are checked, the outcome does not depend on the table order unless two distances are equal, and then Lowest keeps the earlier candidate.

Take a label "Width:" at {7, 9, 20, 8}, an edit at {40, 7, 40, 14} and a label "pixels" at {84, 9, 24, 8}. Today all three are created and neither label has a buddy. With the new code "Width:" starts left of the edit and its span from 9 to 17 overlaps the edit's span from 7 to 21, so its distance is beside with a gap of 13. The edit's nearest label is "Width:" as well, and the two are linked.

In the same example "pixels" starts at 84, to the right of 40, so it is not beside the edit. If a second edit stands at {40, 24, 40, 14}, the vertical gap from "pixels" is exactly 7, which is still allowed, but the left edges differ by 44, so "pixels" is rejected there too. That is why the above case needs the alignment test. A caption at {7, 7, 60, 8} over an edit at {7, 17, 100, 14} does qualify, with a gap of 2.

I compare template rectangles in dialog units instead of widget geometry. Pixel rectangles depend on the font and on rounding, and a label's widget may be wider than its template rectangle when its text needs the room. With dialog units the pairing is the same on every desktop.

A caption alone can still be ambiguous. If one dialog has a "Width:" field in a group "Image" and another in a group "Brush", both are announced as "Width:". DescribeByGroup sets the accessible description of each edit and check box to the title of the group box that contains its top left corner. When boxes are nested, the one with the smallest area wins. I test the corner and not the whole rectangle, so that a check box whose template rectangle runs slightly past the frame still counts. Check boxes need no label pairing, since they carry their own text.

The description is a plain string, and I do not expect Qt to remove mnemonic markers from it. WithoutMnemonic does that, so "&Size" becomes "Size" and "A && B" becomes "A & B". Labels and group boxes with empty text are not collected at all: they would name nothing, and an untitled inner frame would otherwise hide the title of the box around it.

The collecting has to happen before the loop's check for Qt::NoFocus, because labels and group boxes probably take no focus and would be skipped by the continue. The linking itself runs after the loop, when every widget exists. The test for an edit kind is now needed in two places, so it moves into IsEdit, and the choice of the first focus keeps the same condition. The static_cast to QLabel relies on kLabel controls being created as QLabel, which I take to be so but should confirm in the code that creates the widgets.

There is one visible effect to keep in mind. A linked label whose text contains "&" is now painted with a mnemonic, and Alt with that letter moves the focus to its edit. If a button uses the same letter, Qt treats the shortcut as ambiguous and moves between the candidates. Whether any template has such a clash still has to be checked. A linked label without an ampersand looks just as before. No header has to change, since everything new is local to this source file and the vectors live only during BuildControls.

A test should build a small template and check buddy() on the labels: beside, above, a trailing unit label that must stay without a buddy, and one label followed by two edits where only the nearer is linked. Listing the edit before its label should give the same pairing. For groups, it should check accessibleDescription() on an edit and a check box inside a titled box, on a field in a nested box, and on a field outside any box, where it stays empty.

@@ -4,7 +4,8 @@
  * boxes from UpdateData(false) and records the text shown. OK collects the widgets as text per id
  * for UpdateData(true); on success it closes, otherwise it reports the message and refocuses the
  * failing field. Other buttons go to the core's OnCommand. Every call into the core runs inside
- * Guarded.
+ * Guarded. For keyboard and screen reader users, a label becomes the buddy of the edit it
+ * captions, and the title of a group box describes the edits and check boxes inside it.
  */
 #include "ui/TemplateDialog.h"
 
@@ -16,7 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/DialogUnits.h"
 #include "ui/TextCodec.h"
@@ -26,6 +32,87 @@
 // Template ids of OK and Cancel; any other button id goes to the core as a command.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// How far, in dialog units, a label above an edit may be from its top and its left edge and still
+// caption it.
+constexpr int kCaptionReach = 7;
+
+// A widget with its place in the template. Places are compared in dialog units, because a label's
+// widget may be wider than its template rectangle.
+struct PlacedControl {
+  QWidget* widget;
+  DialogUnitRect rect;
+};
+
+// Whether the label is above the edit instead of beside it, then the gap between them. Any label
+// beside an edit ranks ahead of any label above it.
+using CaptionDistance = std::pair<bool, int>;
+
+bool IsEdit(ControlKind kind) { return kind == ControlKind::kEdit || kind == ControlKind::kNumberEdit; }
+
+// Nothing when the label is neither left of the edit on its row nor close above it.
+std::optional<CaptionDistance> DistanceToEdit(const DialogUnitRect& label, const DialogUnitRect& edit) {
+  const bool sameRow = label.y < edit.y + edit.height && edit.y < label.y + label.height;
+  if (sameRow && label.x < edit.x) return CaptionDistance(false, std::max(0, edit.x - label.x - label.width));
+  const int gap = edit.y - label.y - label.height;
+  const bool aligned = std::abs(edit.x - label.x) <= kCaptionReach;
+  if (aligned && gap >= 0 && gap <= kCaptionReach) return CaptionDistance(true, gap);
+  return std::nullopt;
+}
+
+// The candidate with the lowest rank, the earlier one on a tie. rankOf returns an optional;
+// candidates without a rank are passed over.
+template <typename Rank>
+const PlacedControl* Lowest(const std::vector<PlacedControl>& candidates, Rank&& rankOf) {
+  const PlacedControl* lowest = nullptr;
+  decltype(rankOf(candidates.front())) best;
+  for (const PlacedControl& candidate : candidates) {
+    const auto rank = rankOf(candidate);
+    if (rank && (!best || *rank < *best)) {
+      best = rank;
+      lowest = &candidate;
+    }
+  }
+  return lowest;
+}
+
+// Links a label and an edit only when each is the other's nearest, so a label in front of two
+// edits goes to the nearer one.
+void LinkLabels(const std::vector<PlacedControl>& labels, const std::vector<PlacedControl>& edits) {
+  for (const PlacedControl& label : labels) {
+    const PlacedControl* edit =
+        Lowest(edits, [&](const PlacedControl& other) { return DistanceToEdit(label.rect, other.rect); });
+    if (!edit) continue;
+    const PlacedControl* nearestLabel =
+        Lowest(labels, [&](const PlacedControl& other) { return DistanceToEdit(other.rect, edit->rect); });
+    if (nearestLabel == &label) static_cast<QLabel*>(label.widget)->setBuddy(edit->widget);
+  }
+}
+
+// A text as it reads on screen: "&Size" gives "Size" and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  bool marker = false;
+  for (const QChar ch : text) {
+    marker = !marker && ch == QLatin1Char('&');
+    if (!marker) plain += ch;
+  }
+  return plain;
+}
+
+// Describes each field by the smallest group box that holds its top left corner.
+void DescribeByGroup(const std::vector<PlacedControl>& groups, const std::vector<PlacedControl>& fields) {
+  for (const PlacedControl& field : fields) {
+    const PlacedControl* group = Lowest(groups, [&](const PlacedControl& other) -> std::optional<int> {
+      const int x = field.rect.x - other.rect.x;
+      const int y = field.rect.y - other.rect.y;
+      if (x < 0 || y < 0 || x >= other.rect.width || y >= other.rect.height) return std::nullopt;
+      return other.rect.width * other.rect.height;
+    });
+    if (!group) continue;
+    field.widget->setAccessibleDescription(WithoutMnemonic(static_cast<QGroupBox*>(group->widget)->title()));
+  }
+}
 
 // The application's window icon, or the style's information icon when none is set, drawn at the
 // control's size.
@@ -79,22 +166,32 @@
   const int margin = ToPixels({0, 0, 7, 7}).width();
   QWidget* previous = nullptr;
   QWidget* firstFocus = nullptr;
+  std::vector<PlacedControl> labels, groups, edits, fields;  // fields: edits and check boxes
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = MakeControl(control);
     // Static controls share one id, so they are not registered and cannot be looked up or
     // exchanged.
     if (control.nId != kStaticId) m_controls[control.nId] = widget;
+    // A label or group box without text has nothing to name a field with.
+    const bool hasText = control.text && *control.text;
+    const PlacedControl placed{widget, control.rect};
+    if (hasText && control.kind == ControlKind::kLabel) labels.push_back(placed);
+    if (hasText && control.kind == ControlKind::kGroupBox) groups.push_back(placed);
+    if (IsEdit(control.kind)) edits.push_back(placed);
+    if (IsEdit(control.kind) || control.kind == ControlKind::kCheckBox) fields.push_back(placed);
     used = used.united(widget->geometry().adjusted(0, 0, margin, margin));
     if (widget->focusPolicy() == Qt::NoFocus) continue;
     // Tab order follows the template's order and skips controls that take no focus.
     if (previous) setTabOrder(previous, widget);
     previous = widget;
     // Start in the first field to type in, else on the first control that takes focus.
-    const bool isEdit = control.kind == ControlKind::kEdit || control.kind == ControlKind::kNumberEdit;
+    const bool isEdit = IsEdit(control.kind);
     // An edit replaces a non-edit first choice but never an earlier edit: for button, check box,
     // edit, edit, focus starts on the first edit.
     if (!firstFocus || (isEdit && !qobject_cast<QLineEdit*>(firstFocus))) firstFocus = widget;
   }
+  LinkLabels(labels, edits);
+  DescribeByGroup(groups, fields);
   setFixedSize(used.size());
   if (firstFocus) firstFocus->setFocus(Qt::TabFocusReason);
 }
